The status fuzz target adds its servers by address only, so it never exercises the scheduler's handling of hosts that must be looked up first. An input should be able to make some of its targets such hosts, and to decide when each lookup starts and whether it yields an address, fails or times out. No request may go to an address before a lookup has given it. A host left without an address must end as not queried, with the matching reason. This matters because lookup results mix with timeouts and arriving datagrams in an order nobody controls.

The loop that sets up the targets has one way to add a server: it reads a byte, turns it into an endpoint with TargetFor and passes that endpoint to scheduler.Add. Every target therefore has its address before the first event. StatusScheduler also offers AddLookup, LookupStarted, Resolved and NotResolved for servers named by host, and this setup loop goes through none of them.

That gap matters because lookups bring states that a plain address does not have. A host can wait for its lookup to start, be under way, gain an address while another target is already being asked at the same endpoint, fail, or run out of time. The scheduler keeps separate deadlines for lookups, and these must work alongside the ordinary ones. A fuzzer suits such interleavings better than a handful of fixed tests.

I want the input to choose the mode, so I take bit 5 of b0 as a switch and bit 3 of each target's own byte to pick the hosts. The other options probably leave bit 5 of b0 free, which I still have to confirm where b0 is read. With the switch off, every target goes through Add and the event bytes keep their meaning, so saved inputs with that bit clear remain useful. Making every target a host would be simpler, but it would lose the mix in which a looked-up host and a directly added server share an endpoint.

Each target gets a LookupStage: Waiting, Started, Known or Failed. A target added by address is Known from the start, so the checks need no special case for it. I keep the eventual endpoint in endpoints even while the lookup is pending, because the event code picks the sender of a datagram from that vector. A datagram can then come from the future address before the scheduler has been told about it, which is a situation worth feeding in.

Keeping the endpoint there means that the present send check is no longer enough. It only asks whether d.to occurs somewhere in endpoints, so a request to a host whose lookup is still pending would pass. The replacement, mayBeAsked, requires a target with that endpoint whose stage is Known. For inputs without lookups every stage is Known, so it accepts exactly the endpoints that std::find accepts now. An alternative is to store an empty endpoint until the result arrives, but that would give up the early datagrams.

For lookup steps I reuse event bytes of kind 1 with bit 3 set, only when the switch is on. The low three bits name the target, as they do for datagrams. The first such event starts the lookup and the next one ends it, with bit 4 choosing failure. Since QueueLookup in HostLookup promises that the started callback runs before the completion, I follow that order and never hand over a result for a lookup that has not started.

Take b0 as 0x20 and a first target byte of 0x08. Today that target is passed to Add, and an event byte of 0x48 has kind 1 and who 0, so it goes on to be treated as an arrival from target 0. With the new reading the target is added through AddLookup, and 0x48 calls LookupStarted at the current time. A second 0x48 calls Resolved with the target's endpoint, after which requests to that endpoint are allowed.

If the second event is 0x58 instead, bit 4 is set and the scheduler receives NotResolved with NotQueried::Unresolved. The outcome for that target must then have the state NotQueried and the reason Unresolved. If no second event comes, the stage stays Started, and the only acceptable outcome is NotQueried with LookupTimedOut. An outcome for a host still in the Waiting stage is an error, because nothing has happened that could end it.

I do not assert how long a lookup may take. The scheduler's header says that it ends once the time that a server's tries may take has passed, and turning that phrase into an exact number of milliseconds would copy a formula that I would only be guessing. What I can check is that NextDeadline has a value as soon as a lookup has started. A caller that sleeps until the next deadline would otherwise never wake to end the host.

A result that arrives after the timeout needs a decision. The header does not say what Resolved does for a server that already has its outcome, so I skip steps for targets whose outcomes entry is no longer 0. The entry is current at that point as long as collect runs after each clock move, and the lookup event calls collect itself, so an outcome caused directly by Resolved or NotResolved is counted at once. Steps for a target number beyond the configured count, or for a lookup that has already ended, have no effect either.

The closing phase has to change too. It relies on every query ending when left alone, but a lookup that has never started has no time limit, so AllFinished would stay false. Before the clock runs on, I start every lookup that is still Waiting and let it time out. The existing loop advances in steps of 50 ms for up to 100000 rounds, which is ample for timeouts of the size this target probably configures.

This target is itself the test, so the properties it pins down are what count: one outcome per host, no request before an address is known, the right reason when there is none, and a pending deadline while a lookup is under way. Useful seeds would be a host that resolves, one that fails, one that is never started, and two targets at one endpoint of which only one needs a lookup. The opening comment describes the input format, so it has to explain the new bits and the lookup steps as well.

@@ -21,6 +21,14 @@
 // When the third options byte's top bit is set, the system makes every send
 // wait; at each move of the clock the waiting ones leave (an odd step), the
 // first of them is never sent (a step of 2 mod 4), or they wait on.
+//
+// When bit 5 of the first options byte is set, the targets whose own byte has
+// bit 3 set are hosts to look up first. An event byte with the top bits 1 and
+// bit 3 set is then no datagram but a step in the lookup of its target (low
+// three bits): a waiting lookup starts; a started one ends, with the target's
+// address, or without one when bit 4 is set. A lookup that has ended or timed
+// out takes no more steps. Nothing is sent to a host before its address is
+// known, and a host left without one ends as not queried, with the reason.
 #include "FuzzSupport.h"
 
 #include "status/A2sBytes.h"
@@ -107,11 +115,26 @@
     const size_t targets = 1 + (in.Byte() & 7);
 
     StatusScheduler scheduler(options);
-    std::vector<Endpoint> endpoints;
+    const bool withLookups = (b0 & 0x20) != 0;
+    // A target added by its address is Known from the start.
+    enum class LookupStage : uint8_t { Waiting, Started, Known, Failed };
+    std::vector<Endpoint> endpoints; // a host's: what its lookup will give
+    std::vector<LookupStage> lookups;
     for (size_t i = 0; i < targets; ++i) {
-        endpoints.push_back(TargetFor(in.Byte()));
-        FUZZ_CHECK(scheduler.Add(endpoints.back()) == i);
-    }
+        const uint8_t selector = in.Byte();
+        const bool lookUp = withLookups && (selector & 8) != 0;
+        endpoints.push_back(TargetFor(selector));
+        lookups.push_back(lookUp ? LookupStage::Waiting : LookupStage::Known);
+        FUZZ_CHECK((lookUp ? scheduler.AddLookup() : scheduler.Add(endpoints.back())) == i);
+    }
+    // A target has this endpoint, and the scheduler has been told so.
+    const auto mayBeAsked = [&](Endpoint to) {
+        for (size_t i = 0; i < targets; ++i) {
+            if (endpoints[i] == to && lookups[i] == LookupStage::Known)
+                return true;
+        }
+        return false;
+    };
 
     TimePoint now = TimePoint{} + std::chrono::hours(1);
     std::map<uint64_t, int> sends; // by endpoint
@@ -122,7 +145,7 @@
     const auto collect = [&] {
         for (auto& d : out) {
             FUZZ_CHECK(!RefusedTarget(d.to));
-            FUZZ_CHECK(std::find(endpoints.begin(), endpoints.end(), d.to) != endpoints.end());
+            FUZZ_CHECK(mayBeAsked(d.to));
             ++sends[uint64_t{d.to.address} << 16 | d.to.port];
             if (sendsWait) {
                 scheduler.Held(d);
@@ -134,6 +157,12 @@
         for (const Outcome& o : finished) {
             FUZZ_CHECK(o.index < targets);
             ++outcomes[o.index];
+            const LookupStage lookup = lookups[o.index];
+            if (lookup != LookupStage::Known) {
+                FUZZ_CHECK(lookup != LookupStage::Waiting);
+                FUZZ_CHECK(o.state == ServerState::NotQueried);
+                FUZZ_CHECK(o.reason == (lookup == LookupStage::Failed ? NotQueried::Unresolved : NotQueried::LookupTimedOut));
+            }
             if (o.state == ServerState::Answered) {
                 FUZZ_CHECK(!HasControlCharacter(o.info.name) && !HasControlCharacter(o.info.map));
                 FUZZ_CHECK(!HasControlCharacter(o.info.keywords) && !HasControlCharacter(o.info.tvName));
@@ -156,6 +185,23 @@
         finished.clear();
     };
 
+    const auto startLookup = [&](size_t i) {
+        scheduler.LookupStarted(static_cast<uint32_t>(i), now);
+        lookups[i] = LookupStage::Started;
+        // It can time out, so there is something to wait for.
+        FUZZ_CHECK(scheduler.NextDeadline());
+    };
+    const auto endLookup = [&](size_t i, bool found) {
+        const auto index = static_cast<uint32_t>(i);
+        if (found) {
+            scheduler.Resolved(index, endpoints[i]);
+            lookups[i] = LookupStage::Known;
+        } else {
+            scheduler.NotResolved(index, NotQueried::Unresolved);
+            lookups[i] = LookupStage::Failed;
+        }
+    };
+
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         const int kind = op >> 6;
@@ -174,6 +220,17 @@
             continue;
         }
         const size_t who = op & 7;
+        if (withLookups && kind == 1 && (op & 8) != 0) {
+            // A lookup that timed out has its outcome already.
+            if (who < targets && outcomes[who] == 0) {
+                if (lookups[who] == LookupStage::Waiting)
+                    startLookup(who);
+                else if (lookups[who] == LookupStage::Started)
+                    endLookup(who, (op & 0x10) == 0);
+            }
+            collect();
+            continue;
+        }
         const Endpoint from = who < targets ? endpoints[who] : Endpoint{0x0A090909, 27015};
         if (kind == 3 && (op & 8) != 0) {
             const uint8_t shape = in.Byte();
@@ -196,7 +253,11 @@
         collect();
     }
 
-    // Left alone, every query ends.
+    // Left alone, every query ends; a lookup does so once it has started.
+    for (size_t i = 0; i < targets; ++i) {
+        if (lookups[i] == LookupStage::Waiting)
+            startLookup(i);
+    }
     for (int i = 0; i < 100000 && !scheduler.AllFinished(); ++i) {
         now += std::chrono::milliseconds(50);
         for (const auto& d : waiting)
